Several tests check only part of a text: that an envelope or request body holds a fragment, or that an innermost error message starts a certain way. These checks are hand-written with `find` and `rfind`, and the comparison of an error chain is repeated in three tests. When such a check fails, it often reports only a position or a count, not the text that was received. Please state these checks in one consistent, readable form whose failures show the offending text. What the tests accept must stay exactly as strict as it is today.

The checks in question fall into two groups. The first asks whether a text holds a fragment, such as the escaped password in `r.Envelope`, the `foutCode` element in `fout[0]`, the request element in `laatste.Body` or the `maximumAantal` element in the last request. The second compares the messages of a failed call with an expected chain, where the innermost message only has to begin with a given text.

Both groups are written as position arithmetic. A fragment check compares `find` with `std::string::npos`, and a prefix check compares `rfind(x, 0)` with `0u`. The prefix form is unusual enough that one place carries a comment explaining it. The reader has to translate each expression back into "contains" or "begins with", and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which outcome is wanted.

The cost shows most when a check fails. If `laatste.Body` lacks the expected element, `find` returns `npos`, and on a 64-bit platform the failure prints 18446744073709551615 on both sides of the comparison. That check and the one on `maximumAantal` do not stream the body, so whoever reads the failure learns that something is absent but not what was sent. The search for a doubly escaped ampersand has the opposite form of the same flaw: it would print the offset of the match and leave out the envelope.

The chain comparison has a similar gap. In the registration table and in the transport table, `ASSERT_EQ` first compares the number of messages. If two are expected and only one arrives, the failure gives the sizes 1 and 2 and the test function ends there. The one message that did arrive, which is what explains the failure, is never printed. The table of unreadable answers does the same with an expected size of 1.

I want two small helpers beside `Fouten`, both returning `testing::AssertionResult`. That type fits because it keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, so the file and line of a failure still point into the test, and it lets the helper supply the explanation. A helper that called `EXPECT_EQ` itself would report a line inside the helper, and the table cases would then depend on `SCOPED_TRACE` alone to be located.

The first helper, `Bevat`, does the same byte-for-byte `find` as today and attaches the fragment and the searched text to both outcomes. Attaching them to success as well matters for the negative check: googletest keeps the message when it negates an `AssertionResult`, so a failed `EXPECT_FALSE` also shows the envelope. The caller no longer has to remember to stream the text.

The second helper, `IsFoutketen`, takes the received chain and the expected chain. It requires equal length, requires every message except the last to be equal, and requires the last to begin with the expected text. That is the rule the registration and transport tables already apply to their two messages, and for a chain of one message it reduces to the prefix check used for unreadable answers. I considered a bare prefix helper, but it would leave the size check, with its uninformative output, repeated in all three tests.

Strictness is the point to guard. `SysUtils.h` offers `StartsText` and `ContainsText`, which look like ready-made answers, but they sit among the routines that fold ASCII case, so using them would probably let a differently capitalised message through. I therefore use `std::string::compare` with the length of the expected text. When the received message is shorter than that, the compared part is shorter too and the result is unequal, just as `rfind` finds nothing in that situation.

Suppose the expected inner text is "Cannot parse" and the message received is "No details". Today `rfind` gives `npos`, and the failure compares that huge number with 0 before adding the message. With the helper, the failure says that message 2 does not begin with "Cannot parse" and then prints "No details". If "Cannot parse response" arrives instead, both forms pass. An expected text of "" accepts any innermost message in both forms, because every string begins with the empty one.

In the registration table an empty `Fout` stands for success, and the helper covers that without a special case: an empty expectation matches only an empty chain. The check can therefore move in front of the branch, and the `else` part disappears. The `{pad}` placeholder still has to become the real path, so I build the expected chain first and replace the placeholder in every message of it. This leaves a text without the placeholder as it is. In the success case, an unexpected failure now shows the whole chain, where today only its first message is streamed.

One difference in flow follows. The size check is an `ASSERT_EQ` today because the lines after it index into `fout`; the helper does its own indexing only after the sizes agree, so `EXPECT_TRUE` is enough. A wrong chain then no longer ends the test function, and the remaining checks and table rows still run. That gives more information for one failure and cannot turn a failing test into a passing one. The `ASSERT_FALSE(fout.empty())` in front of the `foutCode` check stays, since that place still indexes `fout[0]` directly.

No separate test of the helpers seems needed, because the existing cases already use them in both directions: a fragment that must be present and one that must be absent, chains of zero, one and two messages, and a text that goes on after its expected beginning. What I have to verify when writing it is that each expectation keeps its literal text, and that the outer message is still compared in full and not merely by its beginning.

@@ -57,6 +57,34 @@
         return Meldingen(std::current_exception());
     }
     return {};
+}
+
+// Whether a text contains a part, compared byte for byte. Both outcomes carry the part and the
+// text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched and for
+// what.
+testing::AssertionResult Bevat(const std::string& Tekst, const std::string& Deel) {
+    const bool gevonden = Tekst.find(Deel) != std::string::npos;
+    return testing::AssertionResult(gevonden)
+           << "\"" << Deel << "\" is " << (gevonden ? "" : "not ") << "in the text:\n" << Tekst;
+}
+
+// Whether a message chain is the expected one: as many messages, the outer ones equal and the
+// innermost one beginning with the expected text, because that one may go on with a whole answer.
+// An empty expectation stands for a call that returned normally.
+testing::AssertionResult IsFoutketen(const std::vector<std::string>& Fout, const std::vector<std::string>& Verwacht) {
+    if (Fout.size() != Verwacht.size())
+        return testing::AssertionFailure() << "expected " << Verwacht.size() << " message(s), received "
+                                           << Fout.size() << ": " << testing::PrintToString(Fout);
+    for (size_t i = 0; i < Fout.size(); ++i) {
+        const bool binnenste = i + 1 == Fout.size();
+        const bool klopt = binnenste ? Fout[i].compare(0, Verwacht[i].size(), Verwacht[i]) == 0
+                                     : Fout[i] == Verwacht[i];
+        if (!klopt)
+            return testing::AssertionFailure()
+                   << "message " << i + 1 << (binnenste ? " does not begin with:\n" : " is not equal to:\n")
+                   << Verwacht[i] << "\nreceived:\n" << Fout[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets the coupling database with the eDocs address, user and password pointing at a
@@ -174,9 +202,9 @@
     EXPECT_EQ(r.Vertrouwelijkheid, "VERTROUWELIJK");
     EXPECT_EQ(r.Zaak, "DHO.2024.1<2>");
     // Escaped once: the entity of "&", never "&amp;amp;".
-    EXPECT_NE(r.Envelope.find("<wachtwoord>ge&amp;heim&lt;1</wachtwoord>"), std::string::npos) << r.Envelope;
+    EXPECT_TRUE(Bevat(r.Envelope, "<wachtwoord>ge&amp;heim&lt;1</wachtwoord>"));
     // Finding no "&amp;amp;" anywhere proves that no value was escaped a second time.
-    EXPECT_EQ(r.Envelope.find("&amp;amp;"), std::string::npos);
+    EXPECT_FALSE(Bevat(r.Envelope, "&amp;amp;"));
     // The SOAPAction header carries the operation URI inside double quotes.
     EXPECT_EQ(FPeer.Requests("/edocs").at(0).Header("SOAPAction"),
               "\"http://www.gemeente.nl/schemas/document-wsdl/1.0/documentRegistreren\"");
@@ -226,22 +254,18 @@
         TeDocsClient client = Client();
         const auto fout = Fouten([&] { ok = client.AddDocument(id, "DHO.1", pad, dtBijlage, "x", rvIntern); });
         EXPECT_EQ(edocs.Registraties().size(), g.Registraties);
+        // "{pad}" in the expected text is replaced by the real path, because the outer message
+        // names the uploaded file.
+        std::vector<std::string> verwacht = g.Fout;
+        for (std::string& melding : verwacht) melding = StrReplaceAll(melding, "{pad}", pad);
+        EXPECT_TRUE(IsFoutketen(fout, verwacht));
         if (g.Fout.empty()) {
-            EXPECT_TRUE(fout.empty()) << fout.at(0);
             EXPECT_TRUE(ok);
             // The fake hands out ids in order, so the third registration, the first whose content
             // came back, is DOC-3.
             EXPECT_EQ(id, "DOC-3") << "the id of the registration whose content came back";
             // Two logged no-content exceptions match the two empty tries before the success.
             EXPECT_EQ(FLog.Count("TeDocsNoContentException raised on attempt"), 2);
-        } else {
-            ASSERT_EQ(fout.size(), g.Fout.size());
-            // "{pad}" in the expected text is replaced by the real path, because the outer message
-            // names the uploaded file.
-            EXPECT_EQ(fout[0], StrReplaceAll(g.Fout[0], "{pad}", pad));
-            // rfind(x, 0) == 0 is a prefix check. The inner message continues with the response
-            // text, so only its start is compared.
-            EXPECT_EQ(fout[1].rfind(g.Fout[1], 0), 0u) << fout[1];
         }
         // The log is cleared so the counts of the next case start from zero.
         FLog.Clear();
@@ -269,7 +293,7 @@
     const auto fout = Fouten([&] { client.RegistreerZaak("XYZ.2024.8"); });
     ASSERT_FALSE(fout.empty());
     // The fault code from the answer appears in the outermost message.
-    EXPECT_NE(fout[0].find("<foutCode>ONBEKEND ZAAKTYPE</foutCode>"), std::string::npos) << fout[0];
+    EXPECT_TRUE(Bevat(fout[0], "<foutCode>ONBEKEND ZAAKTYPE</foutCode>"));
     EXPECT_EQ(FEDocs.Aantal("zaakRegistreren"), 3);
     EXPECT_TRUE(LogHeeft("Error     | HTTP error 500"));
     // A number without its code sends nothing.
@@ -291,8 +315,8 @@
     Client().SluitZaak("DHO.2024.7", EncodeDate(2024, 3, 6));
     const TFakeRequest laatste = FPeer.LastRequest("/edocs");
     EXPECT_EQ(laatste.Header("SOAPAction"), "\"https://schemas.gemeente.test/schemas/document-wsdl/1.0/zaakSluiten\"");
-    EXPECT_NE(laatste.Body.find("<zaakSluitenRequest xmlns=\"https://schemas.gemeente.test/schemas/documents/1.0/\">"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Bevat(laatste.Body, "<zaakSluitenRequest xmlns=\"https://schemas.gemeente.test/schemas/documents/1.0/\">"));
 }
 
 TEST_F(EDocsTest, SavingTheLatestVersion) {
@@ -434,7 +458,7 @@
     EXPECT_EQ(documenten[0]->Identificatie(), "ED-1");
     EXPECT_EQ(documenten[1]->Identificatie(), "ED-3");
     // The search request asks for at most 10 documents.
-    EXPECT_NE(FPeer.LastRequest("/edocs").Body.find("<maximumAantal>10</maximumAantal>"), std::string::npos);
+    EXPECT_TRUE(Bevat(FPeer.LastRequest("/edocs").Body, "<maximumAantal>10</maximumAantal>"));
 }
 
 TEST_F(EDocsTest, AChangedFileBecomesANewVersion) {
@@ -503,9 +527,7 @@
         TeDocsClient client = Client();
         const auto fout =
             Fouten([&] { client.AddDocument(id, "DHO.1", Bestand("x.pdf", "pdf"), dtBijlage, "x", rvIntern); });
-        ASSERT_EQ(fout.size(), 2u);
-        EXPECT_EQ(fout[0], "Onverwachte fout in TeDocsClient.SendEDocsRequest.");
-        EXPECT_EQ(fout[1].rfind(g.Fout, 0), 0u) << fout[1];
+        EXPECT_TRUE(IsFoutketen(fout, {"Onverwachte fout in TeDocsClient.SendEDocsRequest.", g.Fout}));
         // A refused connection never reaches the peer, so its count stays at 0.
         EXPECT_EQ(peer.Count("/weg"), g.Dicht ? 0 : 1);
         // Each try of the transport logs one "Sending request (" line.
@@ -563,8 +585,7 @@
         FDb.SetInstelling("edocs_server_adres", peer.Url("/edocs"));
         TeDocsClient client = Client();
         const auto fout = Fouten([&] { client.GetDocument(-1, "ED-1", Pad("a.pdf"), false, false); });
-        ASSERT_EQ(fout.size(), 1u);
-        EXPECT_EQ(fout[0].rfind(g.Fout, 0), 0u) << fout[0];
+        EXPECT_TRUE(IsFoutketen(fout, {g.Fout}));
         // A failed parse leaves no file at the requested path.
         EXPECT_FALSE(fs::exists(Pad("a.pdf")));
         // The version is only requested when the lookup answer could be read, so the count is 1 or
